When one of the colour controls in the gallery emits an invalid QColor, the reports and the log of the wired specimen print it as #ff000000, which is also the text for opaque black. A reader therefore takes a colour that was never set, or that failed to parse, for a real choice of black. An invalid colour should read as the word "invalid" wherever these specimens print a colour, both in the reports beside single controls and in the shared log. Valid colours, including opaque black and fully transparent ones, must keep their present #AARRGGBB text.

The colour specimens exist to show what a control emits, so the text they print has to be trustworthy. At present the showPopup and colorPopupRequest lambdas and the lambda in colorReport all turn a colour into text with name(QColor::HexArgb). None of them looks at whether the QColor is valid first.

The trouble comes from how QColor behaves when it is invalid. A default-constructed QColor, or one built from a string that Qt cannot parse, still has components: red, green and blue are zero and alpha is full. Its name in HexArgb form is therefore #ff000000, exactly the text of QColor(Qt::black). An error in a control would show up as an ordinary colour, which is the worst way for a demonstration page to fail.

The signals that carry a colour alone have the same weakness by another route. The button's colorChanged, the bar's selectedStartColor and selectedEndColor and the popup's colorChanged go through SignalLog::follow, and that template also formats the colour with name(QColor::HexArgb). Mending only the lambdas would leave a log in which an invalid colour from showPopup reads as invalid while the same colour from colorChanged reads as black. That would be more confusing than the present state, so both routes have to agree.

I want one function that decides the text of a colour. It checks isValid() and returns the word "invalid" when the check fails, and otherwise returns the same HexArgb name as today. The lambdas and colorReport call it. I could repeat the check in each lambda instead, but the wording would then live in several places and could drift apart.

For the signals that SignalLog::follow handles now, I need a small local counterpart that connects the signal with the log as context and passes the formatted text to SignalLog::tell. The neater home for the fix might seem to be follow itself. However, follow is a template in a header that other pages probably use too, and changing it would alter their output as well. The tell function already accepts any text, so the local helper needs nothing new from SignalLog. It takes the same kind of member function pointer as follow, and because log remains the connection's context, the lambda is still disconnected when the log is destroyed.

I considered skipping invalid colours altogether, so that the log would stay silent. That would hide the emission, and the log of the wired specimen is meant to show that a signal fired, and in what order. A line that says invalid keeps the event and tells the truth about its value. I also considered a longer phrase, but Report has a fixed width and ends overlong text in dots. The word "invalid" has seven characters and #ff000000 has nine, so in a Report of 18 rem it needs hardly more room than a colour does, and probably less.

Take a button whose showPopup carries QColor(). Under the present lines asked.name(QColor::HexArgb) gives #ff000000, and the log shows that value for showPopup. Under the new lines the validity check fails and the value is invalid. If the button then takes an opaque black colour, colorChanged still gives #ff000000, because that colour is valid, and the two log entries can now be told apart.

The other edge is transparency. Qt::transparent is a valid colour with alpha zero, so it passes the check and keeps the text #00000000. The glow button's colour in wired, QColor(0xf3, 0x98, 0x0f, 0x80), still reads #80f3980f. The check looks only at validity and never at alpha, so a colour that cannot be seen is not mistaken for one that does not exist.

The signal names, the sender names and the order in which the connections are made all stay as they are, and the hiding of the popup still logs an empty value, since it carries no colour. The comments do need attention. The opening comment says that each colour is printed as #AARRGGBB, and the comment in loggedBar says that the colour is written in HexArgb form. Neither would be entirely true any more, so both should mention the invalid case. The new helper for the log should also say why it stands beside SignalLog::follow, or a later reader may fold it back.

A test should pin down the distinction and not only the new word. It can emit colorChanged from a button made by loggedButton with an invalid QColor, with opaque black and with a transparent colour, and expect invalid, #ff000000 and #00000000 in the log. The same three values through a signal connected by colorReport should give the same texts after the signal's name. One check on the popup's colorChanged in wired is worth having too, because that connection is made separately from those of the buttons and the bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's specimens of the colour controls: colour buttons, a gradient bar, a picker
  * square, colour sliders, a colour well and the colour popup. Several specimens pair a control
- * with a Report that prints each colour it emits as #AARRGGBB text. The wired specimen instead
- * sends every signal of its three buttons, its gradient bar and the shared popup to one SignalLog,
- * each under its own name. The helpers in the anonymous namespace build and log those controls, so
+ * with a Report that prints each colour it emits as #AARRGGBB text, or as "invalid" if the QColor
+ * is not valid. The wired specimen instead sends every signal of its three buttons, its gradient
+ * bar and the shared popup to one SignalLog, each under its own name and with colours written the
+ * same way. The helpers in the anonymous namespace build and log those controls, so
  * wired only creates them and hands each one to a TavikColorWiring.
  */
 #include "colourspecimens.h"
@@ -38,6 +39,28 @@
     return fill;
 }
 
+// The text of a colour in a report or in the log: #AARRGGBB, so that the alpha shows. An invalid
+// QColor has a name as well, #ff000000, which would pass for opaque black, so it is told apart.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return "invalid";
+    return color.name(QColor::HexArgb);
+}
+
+// Adds a line to log for each emission of a signal that carries a colour alone. It stands in for
+// SignalLog::follow, which writes an invalid colour as if it were opaque black.
+template <class Sender, class Emitter, class Value>
+void logColor(const Sender *sender,
+    void (Emitter::*signal)(Value), const QString &name,
+    const QString &signalName, SignalLog *log)
+{
+    QObject::connect(
+        sender, signal, log, [=](const QColor &color) {
+            log->tell(name, signalName, colorText(color));
+        });
+}
+
 // Makes a colour button that reports to log under name. showPopup gives the colour it carries, and
 // colorChanged gives the colour the button takes. The position sent with showPopup is not logged.
 TavikColorButton *loggedButton(
@@ -46,11 +69,10 @@
     TavikColorButton *button = colorButton(color);
     QObject::connect(button, &TavikColorButton::showPopup, log,
         [=](const QPoint &, const QColor &asked) {
-            log->tell(
-                name, "showPopup", asked.name(QColor::HexArgb));
-        });
-    log->follow(button, &TavikColorButton::colorChanged, name,
-        "colorChanged");
+            log->tell(name, "showPopup", colorText(asked));
+        });
+    logColor(button, &TavikColorButton::colorChanged, name,
+        "colorChanged", log);
     return button;
 }
 
@@ -61,17 +83,17 @@
     auto *bar = new TavikGradientBar(20.0, 2.667);
     bar->setStartColor(QColor(0x08, 0xa2, 0x74));
     bar->setEndColor(QColor(0x10, 0x8e, 0xe9, 0x40));
-    // As with the button's showPopup, only the colour of colorPopupRequest is logged. It is
-    // written in HexArgb form so the alpha shows.
+    // As with the button's showPopup, only the colour of colorPopupRequest is logged. colorText
+    // writes it with its alpha, or says that it is invalid.
     QObject::connect(bar, &TavikGradientBar::colorPopupRequest,
         log, [=](const QPoint &, const QColor &asked) {
-            log->tell(name, "colorPopupRequest",
-                asked.name(QColor::HexArgb));
-        });
-    log->follow(bar, &TavikGradientBar::selectedStartColor, name,
-        "selectedStartColor");
-    log->follow(bar, &TavikGradientBar::selectedEndColor, name,
-        "selectedEndColor");
+            log->tell(
+                name, "colorPopupRequest", colorText(asked));
+        });
+    logColor(bar, &TavikGradientBar::selectedStartColor, name,
+        "selectedStartColor", log);
+    logColor(bar, &TavikGradientBar::selectedEndColor, name,
+        "selectedEndColor", log);
     return bar;
 }
 
@@ -85,7 +107,7 @@
     auto *report = new Report(18);
     QObject::connect(
         sender, signal, report, [=](const QColor &color) {
-            report->tell(name, color.name(QColor::HexArgb));
+            report->tell(name, colorText(color));
         });
     return report;
 }
@@ -126,8 +148,8 @@
     const QString popup = tr("Popup");
     // The popup's own changes and its hiding go to the same log under the name Popup. They
     // therefore appear among the controls' signals in the order they are emitted.
-    log->follow(wiring->popup(), &TavikColorPopup::colorChanged,
-        popup, "colorChanged");
+    logColor(wiring->popup(), &TavikColorPopup::colorChanged,
+        popup, "colorChanged", log);
     QObject::connect(wiring->popup(),
         &TavikColorPopup::colorPopupHide, log,
         [=] { log->tell(popup, "colorPopupHide", QString()); });
